nextNameForDuplication can answer with a file name that is too long to create. It appends " copy", " alias" or a number without looking at the length, so a name at or near 255 bytes gets a successor that common file systems refuse. Wanted: when the answer would exceed 255 bytes, the part before the series ending gives way, while the word, the number and the extension stay whole. No visible character may be split. Where not even one character of that part could stay, the answer remains as it is today. Names that fit keep today's answers.

nextNameForDuplication builds its answer in `next`. If findEnding recognises the ending of the series, `next` becomes the text before that ending, followed by `series.afterNumber` and either "2" or the result of plusOne. Otherwise `next` is the stem plus `series.first`. In both cases the extension, taken as `path.substr(stem.size())`, goes back on the end. Nothing on this way compares the length of the name with any limit, so the answer to a name that is none of the series is a few bytes longer than the question.

That matters because common file systems take at most 255 bytes for one name, and the extension counts towards them. Take a name of 251 times "x" followed by ".txt", which is exactly 255 bytes and therefore a legal file. In the duplicate series the present code answers with 251 "x" and " copy.txt", which is 260 bytes. Callers ask again with the answer until lstat knows no such file. A name of 260 bytes cannot exist on such a file system, so the caller probably settles on it and then fails when it creates the file. Asking again does not help either, because the next answer is longer still.

The remedy belongs in this function, because only here are the parts still separate. A caller that receives the finished path would have to find the extension and the series ending again before it could tell what may be shortened. If it simply cut the end of the name, it would lose the extension or the number, and without the number the series no longer advances. The part before the ending is the only one that can give way without changing what the file is or where it stands in the series.

So I keep two strings instead of one. `base` holds the folder and the part of the name before the ending, and `added` holds the word, the number and the extension. A helper, `fitted`, takes `base` and the size of `added` and returns a base that leaves enough room. If the last name in `base` plus `added` is at most `longestName`, which is 255, `fitted` returns `base` untouched, so short names give exactly the strings they give today. The limit applies to the name and not to the whole path, so `fitted` measures from behind the last slash.

With the example of 251 "x" and ".txt", `added` is " copy.txt", which is 9 bytes, and the room is 246 bytes. The answer is 246 "x" and " copy.txt", exactly 255 bytes. If that file exists too, the next question has the stem of 246 "x" and " copy". Now `added` is " copy 2.txt" with 11 bytes, so 244 "x" remain and the name is again 255 bytes long. At " copy 10.txt" one more "x" goes. The number still rises by one at each step, so each answer differs from its question and a loop in a caller keeps advancing.

The place of the cut needs care, because names are bytes and the limit is in bytes, but a user sees characters. Cutting at byte 246 could split a UTF-8 sequence and turn a valid name into an invalid one. Cutting between code points is better, yet it could still separate a combining accent from its letter or break up a composed emoji. ICU is already used here for the regular expression, and its character break iterator reports exactly the boundaries I want. For 127 times "é" in precomposed form, which is 254 bytes, the move series today gives 256 bytes with " 2". With 253 bytes of room, 126 "é" fit in 252 bytes, and the new name has 254 bytes.

The iterator needs UTF-16, and a name may contain bytes that are not valid UTF-8. The function already solves this by going through pathToText before toUtf16, and back through toUtf8 and textToPath. I need the same pair of conversions in `fitted`, so I give them the short names `textOf` and `pathOf` and use them in both places. In the loop the length is always measured on the result of `pathOf`, so a bad byte counts as the one byte it occupies on disk and not as the longer character that stands for it in the text. The loop walks forward and stops at the first boundary that no longer fits, so an extremely long name costs no more conversions than a name just over the limit.

Sometimes shortening cannot help. An extension or a number can by itself use up the 255 bytes, as with "a " followed by several hundred nines. Then the room is zero, or too small for the first character, and `fitted` returns `base` as it is. The answer is too long, as it is today, but it is still the correct next name of the series. I prefer that to a name that consists only of an ending, or to a number with digits missing, which could repeat an earlier answer. The same fallback applies if ICU cannot open the iterator.

Another detail is a cut that falls right after a space. Since `series.first` and `series.afterNumber` begin with a space, the result would contain two in a row. I therefore drop spaces from the end of the shortened part. This happens only when something is actually cut, so a name that fits keeps whatever spaces it has.

There is one cost to accept. Some file systems count characters instead of bytes and would take a longer name in, say, Japanese. Such a name is now shortened although it might have been accepted. The function does not touch the disk, so it cannot ask for the real limit, and the shorter name is valid on those file systems as well. Two long names that differ only near their ends can also arrive at the same shortened series, but the callers' question to lstat already deals with names that are taken.

Tests should pin down the boundary first: a name whose answer has exactly 255 bytes stays uncut, and one byte more leads to a cut. After that come the two steps of the "x" example with their extension, the "é" name, a letter with a combining accent at the cut, and a cut behind a space. A long name made of invalid bytes should show that the length is counted in bytes. Finally, "a " with more than 255 nines should still give the full next number.

@@ -3,7 +3,8 @@
  * series an ICU pattern for the name's ending, the capture group that holds the number, and the
  * texts to append. findEnding runs that pattern over the stem as UTF-16 and reports where the
  * ending starts and its digits, and plusOne counts those digits up. nextNameForDuplication sets
- * the extension aside, rebuilds the stem from these parts and puts the extension back.
+ * the extension aside, rebuilds the stem from these parts and puts the extension back. Where the
+ * name would grow too long for a file system, fitted cuts the part before the ending.
  */
 #include "fileops/nextName.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/uregex.h>
 #include <unicode/utf16.h>
@@ -18,6 +20,9 @@
 #include "util/Unicode.h"
 
 namespace {
+
+/// The most bytes that common file systems take for one name, its extension included.
+constexpr size_t longestName = 255;
 
 struct Series {
     const char16_t* ending;  // what a name of the series ends in
@@ -59,6 +64,16 @@
     return number.substr(number.find_first_not_of('0'));
 }
 
+/// A path as UTF-16, through the form of paths that is valid text for every byte.
+std::u16string textOf(std::string_view path) {
+    return toUtf16(pathToText(path)).value_or(std::u16string());
+}
+
+/// The way back from textOf.
+std::string pathOf(std::u16string_view text) {
+    return textToPath(toUtf8(text));
+}
+
 struct Ending {
     size_t start;
     std::u16string number;  // empty for the bare word
@@ -81,6 +96,35 @@
     return ending;
 }
 
+/// The path base, its last name cut so far that it fits longestName together with as many bytes
+/// as added says. The cut falls between characters as a user sees them, so that no accent loses
+/// its letter. Where not even one character could stay, base comes back as it is.
+std::string fitted(const std::string& base, size_t added) {
+    const size_t slash = base.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (base.size() - nameStart + added <= longestName) return base;
+    const size_t room = added < longestName ? longestName - added : 0;
+
+    const std::u16string name = textOf(std::string_view(base).substr(nameStart));
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> characters(
+        ubrk_open(UBRK_CHARACTER, "", name.data(), static_cast<int32_t>(name.size()), &status),
+        &ubrk_close);
+    if (U_FAILURE(status)) return base;
+    std::string kept;
+    for (int32_t end = ubrk_next(characters.get()); end != UBRK_DONE;
+         end = ubrk_next(characters.get())) {
+        // Measured as bytes on disk: a bad byte is longer as text than it is there.
+        std::string longer = pathOf(std::u16string_view(name).substr(0, static_cast<size_t>(end)));
+        if (longer.size() > room) break;
+        kept = std::move(longer);
+    }
+    // What is added begins with a space of its own.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    if (kept.empty()) return base;
+    return base.substr(0, nameStart) + kept;
+}
+
 }  // namespace
 
 FileURL nextNameForDuplication(const FileURL& url, NameSeries kind) {
@@ -92,17 +136,16 @@
     // For "a copy 2.txt" the extension is 3 units, so 4 are cut with the dot, leaving "a copy 2".
     if (extension > 0) stem.remove_suffix(extension + 1);
 
-    // Through the form of paths that is valid text for every byte.
-    const std::u16string text = toUtf16(pathToText(stem)).value_or(std::u16string());
-    std::string next(stem);
+    const std::u16string text = textOf(stem);
+    // Only base may be cut; the word, the number and the extension in added stay whole.
+    std::string base(stem);
+    std::string added(series.first);
     if (const auto ending = findEnding(text, series)) {
-        next = textToPath(toUtf8(std::u16string_view(text).substr(0, ending->start)));
-        next += series.afterNumber;
+        base = pathOf(std::u16string_view(text).substr(0, ending->start));
+        added = series.afterNumber;
         // "a copy" becomes "a copy 2", and "a copy 9" becomes "a copy 10".
-        next += ending->number.empty() ? "2" : plusOne(ending->number);
-    } else {
-        next += series.first;
+        added += ending->number.empty() ? "2" : plusOne(ending->number);
     }
-    next += path.substr(stem.size());
-    return FileURL(std::move(next));
+    added += path.substr(stem.size());
+    return FileURL(fitted(base, added.size()) + added);
 }
